Printing to a serial line such as /dev/ttyS0 treats it as a plain device. The terminal driver may rewrite the label bytes or echo the printer's replies back, and ending a job can freeze the screen and keyboard while the line empties. Serial printers should work properly:

- Bytes arrive unchanged, and the line's settings are restored afterwards.
- The end of a job keeps the host alive. If that wait is given up, the rest still goes out.
- A cancelled job drops its unsent bytes.
- Exit waits while the printer keeps taking bytes, and gives up after five seconds without progress.
- With hardware handshake on, a printer that refuses bytes reads as busy.

The program's own terminal stays as it is.

The printer port already handles regular files, FIFOs and print commands separately, but a serial line gets no such care. When a descriptor is adopted, the code works out `regular_` and `fifo_` from `fstat` and nothing else, so a terminal device ends up with both false. From then on it is written and closed like any character device. A label printer on a serial cable is an ordinary setup, and a terminal device behaves differently from a plain one in several ways that matter here.

The first is output processing. A Linux terminal normally starts with `OPOST` and `ONLCR` set, so the driver turns each newline into a carriage return and a newline. If a write sends the three bytes `A`, 0Ah, `B` under those settings, the printer receives four: `A`, 0Dh, 0Ah, `B`. In text that is mostly harmless. In binary label data, where a length comes before the bytes it counts, one extra byte shifts everything after it. With `OPOST` cleared for the run, the same write delivers exactly three bytes.

The same default settings include `ECHO`. Anything the printer sends, such as a status reply, goes straight back to it as if it were print data. So I clear `ECHO` and `ECHONL` together with `OPOST`. Speed, parity and handshake I leave alone. They depend on the printer, the user sets them with `stty`, and the target string has no place for them.

The second difference is the end of a job. `Flush` drains only when `fifo_` is set; for a serial line `code` is 0 and `CloseDescriptor` runs at once. The close itself then waits in the kernel for queued output, by default up to about thirty seconds on a Linux serial port, and drops what is left. Take 2000 bytes queued at 9600 baud with ten bits per character. The line carries 960 bytes a second, so the close blocks for about two seconds, and `whileBlocked_` is not called during that time. If the printer has stopped the line, the wait is much longer.

`Drain` already has the right shape: it checks a count, asks `whileBlocked_`, and sleeps with a growing pause. Only the count is wrong for a serial line, because `FIONREAD` there reports input. I move the count into `Unsent`, which asks `TIOCOUTQ` for a serial line and `FIONREAD` otherwise, and let `Flush` drain both kinds. In the 2000-byte example the host is then called at least about every 50 ms until the count reaches 0. `tcdrain` would be shorter, but it blocks in the kernel just as the close does.

An unplugged adapter needs its own answer. On a line that has been hung up, the ioctl fails with `EIO`, and `Unsent` returns -1 for that. `Drain` turns it into the port's write error, since the bytes cannot be known to have arrived. Any other ioctl failure still counts as nothing left to wait for, which is what the present condition does with every failure.

Giving up the wait at the end of a job must not lose the job. The interface says that such a job is left, whole, to the target, and `Flush` returns 0 for it. Calling `CloseTarget` at that point would put the program straight back into the blocking close. So a serial line stays open in this case, and the kernel keeps sending. `Tick` closes it after the idle time, but only once `StillSending` is false. `Status` needs the same condition, because it closes the target when the answer is not ready, and that could happen while bytes are still queued.

A write given up halfway is the opposite case. Whatever the driver still holds is part of a job the user has abandoned, and closing would wait for a printer that may be taking nothing. `CancelJob` therefore discards the output queue with `tcflush` before it closes. I do this only when `TIOCOUTQ` reports something unsent. A pseudo-terminal should report 0 there, so bytes its reader has not yet collected are not thrown away. `Cancel` probably goes through the same function. On an abnormal end it would then also drop the remainder of a job left to the line, which is consistent with its rule of waiting for nothing.

A normal exit needs a limit that does not punish slow lines. A flat five seconds would be too short: 4096 queued bytes take over half a minute at 1200 baud, though the printer is working the whole time. `FinishSerialLine` therefore measures time without progress. Each time the count falls, the clock starts again. If it stays the same for `kCommandEndMs`, which is 5000, the rest is discarded and the close can go through. Print commands still finishing keep their own shared limit of five seconds.

For readiness, a serial line has no printer status register, so today an opened line most likely just reads as ready. The one dependable signal is CTS, and only when the user has turned hardware handshake on; a three-wire cable never raises it. `SerialStatus` looks at CTS only if `CRTSCTS` is set. With the flag set and CTS low it answers `kStatusBusy`, 10h, and with CTS high it answers ready. Some USB adapters may report the modem lines slightly late after opening, so it retries for 200 ms before it says busy. The cost is a short delay, and only when the printer is not accepting data.

Changing terminal settings carries an obligation to put them back. I save the settings at the first write, not when the device is opened, so a status query alone leaves the line as it was; the ports list does exactly such a query. `CloseDescriptor` restores them, which covers every path that closes through it. The restore uses `TCSANOW`, so it does not wait. Bytes already queued are unaffected, because output processing happens when they are written.

The terminal the program runs on must be left out. Its settings belong to the screen, and changing them from a background job would stop the process. `tcgetsid` succeeds only on the caller's controlling terminal, so a failure there, together with `isatty`, identifies a line that can be treated as serial. Any other terminal device counts as serial too, so a second terminal window used as a printer now gets bare newlines. I also add `O_NOCTTY` to the flags shared by both opens, so a session leader without a terminal does not acquire the printer line as its controlling terminal.

Tests can cover the byte and settings part with a pseudo-terminal. With `OPOST` and `ONLCR` set on it, a write of `A`, 0Ah, `B` should arrive as three bytes, and after `Flush` the original flags should be back. A call to `Status` alone should change no flag, and a cancelled write should leave the reader the bytes already delivered. The queue count, the stalled exit and CTS need a real port or adapter, because a pseudo-terminal reports an empty queue and has no modem lines. Those still have to be checked on hardware.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,6 +50,12 @@
 constexpr int kBlockedPollMs = 50;
 // A driver without a poll of its own answers "writable" at once; it is asked again after this.
 constexpr int kRetryMs = 20;
+// How long a serial printer's CTS line may stay low before the printer counts as busy: an
+// adapter that was opened just now can tell the state of its lines a little late.
+constexpr std::uint64_t kHandshakeMs = 200;
+
+// No target is waited for when it is opened, and none becomes the controlling terminal.
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Refused: a target of only blanks, never opened.
 enum class Kind { File, Device, Pipe, Refused };
@@ -180,12 +187,18 @@
     if (kind_ == Kind::Refused) return kStatusTimeOut;
     if (kind_ == Kind::Pipe) return kStatusReady;
     if (fd_ < 0) {
-      int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+      int fd = open(path_.c_str(), kOpenFlags);
       if (fd < 0) return kind_ == Kind::File ? MissingFileStatus(errno) : DeviceStatusToBios({errno});
       if (!Adopt(fd)) return kStatusTimeOut;
     }
-    std::uint8_t status = kind_ == Kind::File ? kStatusReady : DeviceStatusToBios(AskDriver());
-    if (!pc::PrinterStatusReady(status)) CloseTarget(false);
+    std::uint8_t status = kStatusReady;
+    if (serial_) {
+      status = SerialStatus();
+    } else if (kind_ != Kind::File) {
+      status = DeviceStatusToBios(AskDriver());
+    }
+    // A serial line with bytes of an earlier job on their way stays open for them.
+    if (!pc::PrinterStatusReady(status) && !StillSending()) CloseTarget(false);
     return status;
   }
 
@@ -193,6 +206,7 @@
     if (kind_ == Kind::Refused) return kDeviceWriteError;
     if (fd_ < 0 && !OpenTarget()) return ErrorCode();
     wroteSinceTick_ = true;
+    SetUpSerialLine();
     int code = LockForTheRun();
     if (code == 0) code = WriteAll(bytes, count);
     if (code == pc::kPrinterStopped) {
@@ -204,14 +218,16 @@
     return code;
   }
 
-  // The end of a job: a pipe or FIFO is read empty, the target closed, and a print command
-  // gets the end of its input and is waited for; its exit status is its verdict. When the
-  // program gives the wait up, what was sent is whole: the target is left to take it.
+  // The end of a job: a pipe or FIFO is read empty, a serial line sent empty, the target
+  // closed, and a print command gets the end of its input and is waited for; its exit status
+  // is its verdict. When the program gives the wait up, what was sent is whole: the target is
+  // left to take it. A serial line stays open for that (closing it would wait in the kernel,
+  // with the screen and the keyboard dead); Tick closes it once everything is sent.
   int Flush() override {
     if (fd_ < 0) return 0;
-    int code = fifo_ ? Drain() : 0;
+    int code = fifo_ || serial_ ? Drain() : 0;
     if (code == pc::kPrinterStopped) {
-      CloseTarget(false);
+      if (!serial_) CloseTarget(false);
       return 0;
     }
     if (!CloseDescriptor() && code == 0) code = ErrorCode();
@@ -230,13 +246,15 @@
     if (wroteSinceTick_) {
       wroteSinceTick_ = false;
       lastWriteMs_ = nowMs;
-    } else if (nowMs >= lastWriteMs_ + kIdleCloseMs) {
+    } else if (nowMs >= lastWriteMs_ + kIdleCloseMs && !StillSending()) {
       CloseTarget(true);
     }
   }
 
-  // The commands still finishing get 5 s in all, not each, then are left to finish alone.
+  // A serial line sends its last bytes first, as long as the printer takes them. The commands
+  // still finishing get 5 s in all, not each, then are left to finish alone.
   void Close() override {
+    FinishSerialLine();
     CloseTarget(false);
     const std::uint64_t end = MonotonicMilliseconds() + kCommandEndMs;
     for (pid_t pid : lingering_) {
@@ -293,16 +311,49 @@
     bool known = fstat(fd, &st) == 0;
     regular_ = known && S_ISREG(st.st_mode);
     fifo_ = known && S_ISFIFO(st.st_mode);
+    // The terminal the program runs on is left alone: its settings belong to the screen.
+    serial_ = known && S_ISCHR(st.st_mode) && driver_ == PrinterDriver::None && isatty(fd) != 0 &&
+              tcgetsid(fd) < 0;
     locked_ = false;
     wroteSinceTick_ = true;  // the idle time counts from the next tick
     if (regular_) IgnoreFileSizeSignal();
     return true;
   }
 
+  // A serial printer tells that it takes bytes by its CTS line, but only where the line is
+  // set to hardware handshake: a three-wire cable leaves CTS low for ever. A line that went
+  // away (an adapter pulled out) is an I/O error.
+  std::uint8_t SerialStatus() const {
+    termios settings{};
+    if (tcgetattr(fd_, &settings) != 0) return errno == EIO ? kStatusIoError : kStatusReady;
+    if ((settings.c_cflag & CRTSCTS) == 0) return kStatusReady;
+    const std::uint64_t start = MonotonicMilliseconds();
+    for (;;) {
+      int lines = 0;
+      if (ioctl(fd_, TIOCMGET, &lines) != 0) return errno == EIO ? kStatusIoError : kStatusReady;
+      if ((lines & TIOCM_CTS) != 0) return kStatusReady;
+      if (MonotonicMilliseconds() - start >= kHandshakeMs) return kStatusBusy;
+      PauseMs(kRetryMs);
+    }
+  }
+
+  // Before the first byte: a serial line must pass every byte as it is (no CR put before an
+  // LF) and must not echo to the printer what the printer says. Speed, parity and handshake
+  // stay as the user set them. CloseDescriptor puts the old settings back.
+  void SetUpSerialLine() {
+    if (!serial_ || savedSettings_) return;
+    termios settings{};
+    if (tcgetattr(fd_, &settings) != 0) return;
+    savedSettings_ = settings;
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    tcsetattr(fd_, TCSANOW, &settings);
+  }
+
   // Never blocks: a FIFO without a reader fails at once, a busy device answers later.
   bool OpenTarget() {
     if (kind_ == Kind::Pipe) return StartCommand();
-    int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | (kind_ == Kind::File ? O_CREAT : 0);
+    int flags = kOpenFlags | (kind_ == Kind::File ? O_CREAT : 0);
     int fd = open(path_.c_str(), flags, 0666);
     return fd >= 0 && Adopt(fd);
   }
@@ -354,13 +405,45 @@
     return 0;
   }
 
-  // Waits until the reader has taken every byte written: 0, the error code when it went
-  // away or stopped first, or kPrinterStopped when the program gave the wait up.
+  // The bytes written that a pipe's reader has not read or a serial line has not sent yet;
+  // 0 when the target cannot tell, -1 when the line has gone away.
+  int Unsent() const {
+    int count = 0;
+    if (ioctl(fd_, serial_ ? TIOCOUTQ : FIONREAD, &count) != 0) return errno == EIO ? -1 : 0;
+    return count;
+  }
+
+  bool StillSending() const { return serial_ && Unsent() > 0; }
+
+  // The end of the program: waits while the printer goes on taking bytes, however slow the
+  // line is. When it has taken none for 5 s the rest is thrown away, because closing the
+  // line would go on waiting for it.
+  void FinishSerialLine() {
+    if (!serial_) return;
+    int least = Unsent();
+    std::uint64_t movedMs = MonotonicMilliseconds();
+    for (int unsent = least; unsent > 0; unsent = Unsent()) {
+      std::uint64_t now = MonotonicMilliseconds();
+      if (unsent < least) {
+        least = unsent;
+        movedMs = now;
+      } else if (now - movedMs >= kCommandEndMs) {
+        tcflush(fd_, TCOFLUSH);
+        return;
+      }
+      PauseMs(kBlockedPollMs);
+    }
+  }
+
+  // Waits until the reader has taken (or the serial line has sent) every byte written: 0, the
+  // error code when it went away or stopped first, or kPrinterStopped when the program gave
+  // the wait up.
   int Drain() {
     int pause = 1;
     for (;;) {
-      int unread = 0;
-      if (ioctl(fd_, FIONREAD, &unread) != 0 || unread == 0) return 0;
+      int unsent = Unsent();
+      if (unsent < 0) return ErrorCode();
+      if (unsent == 0) return 0;
       pollfd p{fd_, 0, 0};
       if (poll(&p, 1, 0) > 0 || Stopped(child_)) return ErrorCode();  // POLLERR: no reader left
       if (whileBlocked_ && whileBlocked_()) return pc::kPrinterStopped;
@@ -431,6 +514,9 @@
   }
 
   bool CloseDescriptor() {
+    if (savedSettings_) tcsetattr(fd_, TCSANOW, &*savedSettings_);
+    savedSettings_.reset();
+    serial_ = false;
     int fd = fd_;
     fd_ = -1;
     wroteSinceTick_ = false;
@@ -450,8 +536,11 @@
   }
 
   // A job given up half-way: a print command is ended before it sees the end of its input,
-  // so it cannot print the half it has; what a device or a file took stays there.
+  // so it cannot print the half it has; what a serial line has not sent yet is thrown away,
+  // so that closing it does not wait for the printer; what a device or a file took stays
+  // there.
   void CancelJob() {
+    if (StillSending()) tcflush(fd_, TCOFLUSH);
     if (child_ > 0) EndCommand(child_);
     CloseTarget(false);
   }
@@ -463,6 +552,8 @@
   int fd_ = -1;
   bool regular_ = false;
   bool fifo_ = false;
+  bool serial_ = false;                   // a terminal device other than the program's own
+  std::optional<termios> savedSettings_;  // the serial line's, from the first write to the close
   bool locked_ = false;
   pid_t child_ = -1;
   std::vector<pid_t> lingering_;
